`roadtally-cli import` accepts some option values that cannot describe a survey. A `--range` whose LOW is higher than its HIGH goes through. So does a `--posted-speed` such as `fast` or `-5`, a `--batch` made only of blanks, and a `--batch` too long for the ten characters that the survey list uses to identify a survey. Such typing mistakes should end as usage errors that name the option, because a survey stored under them is hard to find or misleading. Equal range ends, a posted speed typed as `035`, and empty or blank posted speeds must be treated as they are today.

The import command already treats badly formed options as usage errors, but it checks them unevenly. For `--range` it confirms that both ends are whole numbers of 0 or more and then stores them, without comparing one with the other. The corrections fare worse: `batchNumber` and `postedSpeed` are copied from the options into `request.corrections` with no check at all. A slip in any of these three options therefore travels on into the import request.

The range is the simplest case. With `--range 65 40`, both calls to `readWholeNumber` succeed, `low` is 65 and `high` is 40, and the request carries "65" and "40". No speed lies between those limits, so the import probably either counts no vehicles or fails later with a message that does not mention the option. With the new comparison the same input stops with a usage error saying that LOW must not be higher than HIGH. I refuse only `low > high`. Equal ends such as `40 40` still describe one speed, so they keep passing, and `40 65` is stored as before.

I could swap reversed ends silently, but I prefer to refuse them. `--range 65 40` may be a transposition, yet it may equally be a wrong digit, as in `65 40` typed for `65 140`. Swapping would then import with limits the user never meant, and nothing in the output would show it. The neighbouring checks refuse bad values and do not repair them, so a refusal also matches how this command behaves.

The batch number matters most because it identifies the survey afterwards. The survey list treats the first `SurveyListBatchWidth` characters of a line, which is 10, as the batch number, and a choice from that list is read back from those characters. `--batch 052401-A-REPEAT` is accepted today, but a choice from the list would yield `052401-A-R`, which is a different number. Two long numbers that share their first ten characters could not be told apart there. I use the existing constant for the limit, so that the check and the list cannot drift apart.

Blanks need some care. Trailing blanks of a batch number are not significant in this program, so a value of blanks alone amounts to no number, and I refuse it. For the same reason, the length check looks only at what follows the tenth character and ignores blanks there: `052401-A` followed by several spaces still passes. An entirely empty value also still passes, because an empty correction is defined to leave its target as it was, and the batch number from the raw data file then stands.

For the posted speed, `readWholeNumber` is the right test, since the speed study works with the limit as a whole number and has no limit without one. Today `--posted-speed fast` goes into the corrections as it stands; with the check it becomes a usage error, as does `-5`. The function is used only to judge the text. The parsed number is dropped and the typed text is kept, so `035` does not turn into `35`. Empty text still means no correction, and a value of blanks is left to the import, which already has its own outcome for a missing posted speed. Intercepting it here would only change that message and the exit code.

I put the two correction checks in small helpers beside `readWholeNumber`. Each returns the problem text, or an empty string when there is none, and the command passes that text to `invocation.usage`. They run right after the corrections are filled in and before `--wait` is examined. I leave the start date and start time alone: the import has a separate outcome for something that is not a date, and I would have to check which forms it accepts before narrowing them here.

Tests should pin down the boundaries as well as the obvious failures. `--range 65 40` must give `UsageError`, while `40 40` and `40 65` must get past the option checks. A batch number of exactly ten characters must pass, one of eleven non-blank characters must fail, and three spaces must fail. For the posted speed, `fast` and `-5` must fail, and `035` must reach the stored survey unchanged. It is also worth asserting that the message names the option at fault, since that is what the user needs in order to correct the command.

@@ -28,6 +28,32 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= 0;
+}
+
+// Why the value of --batch cannot be a batch number, or "" when it can. An empty value is no
+// problem: it leaves the batch number of the raw data file as it was.
+QString batchNumberProblem(const QString &batch)
+{
+    if (batch.isEmpty())
+        return QString();
+    // Trailing blanks of a batch number do not count, so blanks alone would name no survey.
+    if (batch.trimmed().isEmpty())
+        return QStringLiteral("--batch needs a batch number, not only blanks");
+    // The survey list identifies a survey by this many characters, so a longer number could not
+    // be chosen from it; blanks past the width do no harm.
+    if (!batch.mid(SurveyListBatchWidth).trimmed().isEmpty())
+        return QStringLiteral("--batch takes at most %1 characters").arg(SurveyListBatchWidth);
+    return QString();
+}
+
+// Why the value of --posted-speed cannot be a speed, or "" when it can. An empty value is no
+// correction, and one of blanks is left to the import, which reports a missing posted speed.
+QString postedSpeedProblem(const QString &speed)
+{
+    int whole = 0;
+    if (speed.trimmed().isEmpty() || readWholeNumber(speed, whole))
+        return QString();
+    return QStringLiteral("--posted-speed needs a whole speed of 0 or more");
 }
 
 } // namespace
@@ -120,6 +146,13 @@
         int low = 0, high = 0;
         if (!readWholeNumber(ends.at(0), low) || !readWholeNumber(ends.at(1), high))
             return invocation.usage(QStringLiteral("--range needs two whole speeds LOW HIGH"));
+        // Reversed ends are refused rather than swapped, since either number may be the mistyped
+        // one; equal ends are a range of one speed.
+        if (low > high)
+            return invocation.usage(
+                QStringLiteral("--range needs LOW no higher than HIGH, not %1 %2")
+                    .arg(low)
+                    .arg(high));
         // The ends are stored in re-formatted form, so "040 65" becomes "40" and "65".
         request.range = {QString::number(low), QString::number(high)};
     }
@@ -134,6 +167,13 @@
     request.corrections.batchNumber = invocation.value(QStringLiteral("batch"));
     request.corrections.locationCode = invocation.value(QStringLiteral("location-code"));
     request.corrections.postedSpeed = invocation.value(QStringLiteral("posted-speed"));
+    // These two are only checked, never re-formatted: a posted speed of "035" stays "035".
+    if (const QString problem = batchNumberProblem(request.corrections.batchNumber);
+        !problem.isEmpty())
+        return invocation.usage(problem);
+    if (const QString problem = postedSpeedProblem(request.corrections.postedSpeed);
+        !problem.isEmpty())
+        return invocation.usage(problem);
     ImportOptions options;
     if (invocation.has(QStringLiteral("wait"))) {
         bool ok = false;
